The layout fuzz target restores every input over the same starting arrangement, the one the frame has right after it is built. A real user often has a pane floating, hidden or reopened when a layout is read, so the steps that undo such an arrangement are barely exercised. The check that a refused layout changes nothing also covers just that one arrangement. Please have each input also tried on panes that a user has already moved about, with the same checks as today. Inputs collected so far must keep their meaning, and one input must not influence the next.

`LLVMFuzzerTestOneInput` takes the bytes, saves the current layout into `before`, calls `RestoreState` and checks the outcome. At the end it restores `g_frame->defaults`, so the next input begins where this one did. `defaults` is saved once in the `Frame` constructor, right after `HidePane(4003)` and `window.show()`. Each input therefore meets the panes in that single arrangement, with 4003 hidden and 154 open.

That leaves a gap in what the target can find. `RestoreState` has to turn whatever arrangement is present into the one in the bytes, so its work depends on both ends. Docking a floating pane again, or taking back the edge button of a hidden 154, is not needed when the start is always `defaults`. The refusal check has the same limit: it compares `SaveState()` with `before`, and `before` always describes the first arrangement. If a refused layout docked a floating pane, this check would have no floating pane to notice it with.

I want a second arrangement that differs from `defaults` in several ways at once. The constructor can build it with calls that the pane manager and `QDockWidget` already offer: float 4000, show 4003 and hide 154. It saves the result as `rearranged` and then restores `defaults`, so the first input still begins in the usual place. I avoid `ClosePane` here, because 154 is created with `closable` off and I would have to check how the manager treats closing such a pane. `HidePane` is already used on 4003 in this constructor, so it is the safer call. Pane 4000 is probably created as floatable, which makes floating it a legitimate user action.

The alternative is to let a byte of the input choose the start. That would shift the meaning of every input in an existing corpus, since its first byte would stop being part of the layout. Running both starts for every input keeps the bytes whole, at the cost of a second restore and check per input. A frame here is only three panes, so I accept that cost.

The checks are needed twice, so they move unchanged into `CheckRestore`, which works from whatever arrangement the panes are in. The restore followed by the two `sendPostedEvents` calls is also needed twice, and it becomes `Rearrange`. Keeping the events with the restore matters: the second pass should begin after the posted events have run and the discarded widgets are deleted, just as the next input does today. `before` is taken inside `CheckRestore`, after that settling, so late events do not get mixed into the comparison.

Take an input that holds exactly the bytes of `defaults`. Under the present lines it asks for the arrangement that is already there, so hardly anything has to change. Under the new lines the first pass is the same, but the second starts from `rearranged`, so the restore has to dock 4000, collapse 4003 and open 154 again. An empty input is probably refused. Today that shows only that `defaults` survives a refusal, while the new second pass also requires the floating 4000, the open 4003 and the hidden 154 to be saved as they were before.

Two details need care. The result of restoring our own saved bytes is ignored today, and I keep it so in `Rearrange`; if `rearranged` were ever refused, the second pass would run from what the first one left, and its checks would still be valid. The last step of each input is still a restore of `defaults` with its events, so a pane left floating by the second pass does not carry over to the next input.

The target is itself the test, so what it should pin down is the existing contract from both starts. A refused layout leaves `SaveState()` equal to `before`, the three panes end up open, hidden or closed, and a pane that is not floatable does not float. I add no comparison between the results of the two passes, because I would first have to check that details such as a floating pane's place come out identical from both starts.

@@ -1,5 +1,6 @@
 // The saved layout of the main frame's docking panes comes back from the settings file: whatever its bytes, the
-// panes end in one of their states and a layout that does not restore changes nothing.
+// panes end in one of their states and a layout that does not restore changes nothing. Every input is read twice:
+// over the panes as the frame first shows them, and over panes that a user has moved about.
 #include "platform/widgets/fwDockingPanes.h"
 
 #include <QApplication>
@@ -25,13 +26,45 @@
         panes.HidePane(4003);
         window.show();
         defaults = panes.SaveState();
+        // The second start: a pane floating, the hidden one shown again and another one hidden.
+        panes.FindPane(4000)->setFloating(true);
+        panes.ShowPane(4003);
+        panes.HidePane(154);
+        rearranged = panes.SaveState();
+        panes.RestoreState(defaults);
     }
     QMainWindow window;
     fwDockingPaneManager panes{&window};
     QByteArray defaults;
+    QByteArray rearranged;
 };
 
 Frame* g_frame = nullptr;
+
+// Restores the bytes over the arrangement the panes are in now and checks what comes of it.
+void CheckRestore(const QByteArray& bytes)
+{
+    const QByteArray before = g_frame->panes.SaveState();
+    if (!g_frame->panes.RestoreState(bytes) && g_frame->panes.SaveState() != before)
+        std::abort(); // a refused layout left something changed
+    for (int id : {4000, 4003, 154}) {
+        const fwPaneState state = g_frame->panes.GetState(id);
+        if (state != fwPaneState::Open && state != fwPaneState::Hidden && state != fwPaneState::Closed)
+            std::abort();
+        if (!g_frame->panes.FindPane(id)->GetOptions().floatable && g_frame->panes.FindPane(id)->isFloating())
+            std::abort();
+    }
+}
+
+// Puts the panes into one of the frame's own saved arrangements.
+void Rearrange(const QByteArray& layout)
+{
+    g_frame->panes.RestoreState(layout);
+    // What the event loop does between two user actions: the posted events run and the widgets the panes let go
+    // of (edge buttons, captions) are deleted, so that they do not pile up from one restore to the next.
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 } // namespace
 
@@ -54,20 +87,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const QByteArray before = g_frame->panes.SaveState();
-    if (!g_frame->panes.RestoreState(bytes) && g_frame->panes.SaveState() != before)
-        std::abort(); // a refused layout left something changed
-    for (int id : {4000, 4003, 154}) {
-        const fwPaneState state = g_frame->panes.GetState(id);
-        if (state != fwPaneState::Open && state != fwPaneState::Hidden && state != fwPaneState::Closed)
-            std::abort();
-        if (!g_frame->panes.FindPane(id)->GetOptions().floatable && g_frame->panes.FindPane(id)->isFloating())
-            std::abort();
-    }
-    g_frame->panes.RestoreState(g_frame->defaults);
-    // What the event loop does between two user actions: the posted events run and the widgets the panes let go
-    // of (edge buttons, captions) are deleted, so that they do not pile up from one input to the next.
-    QCoreApplication::sendPostedEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    CheckRestore(bytes);
+    Rearrange(g_frame->rearranged);
+    CheckRestore(bytes);
+    // The next input starts from the first arrangement again.
+    Rearrange(g_frame->defaults);
     return 0;
 }
